When read_row_into meets a column that it cannot read, it returns -1, but by then the columns before it are already in the caller's record. The record ends up as a mix of the failed row and whatever it held before, and the return value does not tell the caller that. A row with such a column should leave the record exactly as it was, including when the bad column lies past the last field. Readable rows must give the same records and return values as today. Values that have no field in the record should not be prepared for it.

read_row_into goes through the result columns once and does two jobs for each: it asks column_value for the text and, when a field of positive width exists at that position, puts the text into the record at once. column_value returns false for a column that is neither text nor integer, and for a text that the engine does not hand out. The function then returns -1 from the middle of the loop, with the earlier fields already written.

Take a record of six bytes holding "xxxxxx", a text field at offset 0 with width 4, an integer field at offset 4 with width 2, and a row of "AB", 7 and a third column of another type. If both fields are left-aligned and blank-padded, the present loop turns the record into "AB  7 " and then returns -1 on column 3. With the check done first, the result is still -1, but the record still reads "xxxxxx". The third column has no field here, so the caller gets a completely filled record together with a failure, which is especially misleading.

The cause is that reading and writing are interleaved, so I separate them. row_readable looks at every column of the row and answers whether all of them can be read. Only after it answers yes does the loop write fields. An integer column always passes, as it does now. A text column passes when its value is NULL or when sqlite3_column_text gives a pointer. Any other kind fails the row. These are the same conditions under which column_value returns true or false today, so the set of rows that give -1 does not change.

I considered collecting all the values in one pass and writing them in a second. The texts could stay as views, but each integer needs its own buffer, because the single number array is reused from column to column. That means a container sized by the column count, allocated for every row, in a file whose opening comment is about thousands of rows of a hundred columns. Composing the record in a scratch buffer and copying it over has a similar cost, and the function is not told the record size either. Two passes over the engine's own row need no storage at all.

The price is that the kind and the text of a column with a field are asked for twice. I expect this to be cheap: the statement keeps its declared kinds once they are found, and the engine keeps a text it has already produced until the handle moves. In return, the write loop stops at the last field. With four columns and two fields, columns 3 and 4 now go through the cut at kValueRoom - 1 bytes and the scan for a zero byte, or through snprintf, and the result is dropped. Afterwards they are only checked.

One detail of SQLite decides how column_value handles NULL in the second pass. The result of sqlite3_column_type is undefined once a value has been converted, and the check may have converted a number stored in a text column. So row_readable asks for the type before the text, and column_value does not ask for the type of a text column again. After a successful check, a null pointer from sqlite3_column_text can only mean NULL, which gives an empty value as before. Integer columns are not converted by the check, so their type can still be asked. For a column without a declared type, db_column_kind probably looks at the value itself. I expect the same answer both times, but that is worth checking.

Because column_value can no longer fail, it returns the string_view directly instead of a bool and an out-parameter. The integer formatting, the cut at a character boundary and the stop at the first zero byte stay as they are, so a readable row gives the same bytes.

A failed db_fetch is a different case. It happens after the row has been written, so -1 then comes with a complete record of the row that was read. That is today's behaviour and I keep it, since the fetch moves the handle and the values are gone afterwards. The comment on read_row_into should state both cases, because a caller sees the same -1 for each.

A test should fill a record with a marker byte, select a row whose last column is neither text nor integer, and expect -1 with every byte still the marker. It should do this once with a field for that column and once with fewer fields than columns. A second test should read rows with a NULL text, a NULL integer, a number stored in a text column and a field of width 0, and compare the records with what QVB_sqlgetdata2 and cp932_put give. It should also expect 0 while a further row comes and 1 on the last one.

@@ -1,7 +1,8 @@
 // A result row read straight into a fixed-width record. The lookups read
 // thousands of rows of a hundred columns; a call per column through
 // QVB_sqlgetdata2, with its checks and its copy through a value buffer, cost
-// more than the engine's own read of the row.
+// more than the engine's own read of the row. The whole row is checked before
+// the record is touched, so that no record holds a part of a row.
 #include "qvstore.h"
 #include "statement.h"
 
@@ -17,31 +18,41 @@
 constexpr std::size_t kValueRoom = 1024;
 
 // The column's text as QVB_sqlgetdata2 leaves it in a value buffer of
-// kValueRoom bytes that held "" before (a NULL leaves it so); false when the
-// column is neither text nor integer or cannot be read.
-bool column_value(QVHSTMT h, int col, char (&number)[16], std::string_view *value)
+// kValueRoom bytes that held "" before (a NULL leaves it so). Only for a row
+// that row_readable has passed.
+std::string_view column_value(QVHSTMT h, int col, char (&number)[16])
 {
     sqlite3_stmt *st = h->stmt.get();
-    int kind = db_column_kind(h, col);
-    *value = {};
-    if (kind == DB_COLUMN_INT) {
-        if (sqlite3_column_type(st, col - 1) != SQLITE_NULL) {
-            int n = std::snprintf(number, sizeof number, "%d", sqlite3_column_int(st, col - 1));
-            *value = std::string_view(number, static_cast<std::size_t>(n));
-        }
-        return true;
+    if (db_column_kind(h, col) == DB_COLUMN_INT) {
+        if (sqlite3_column_type(st, col - 1) == SQLITE_NULL)
+            return {};
+        int n = std::snprintf(number, sizeof number, "%d", sqlite3_column_int(st, col - 1));
+        return std::string_view(number, static_cast<std::size_t>(n));
     }
-    if (kind != DB_COLUMN_TEXT)
-        return false;
-    if (sqlite3_column_type(st, col - 1) == SQLITE_NULL)
-        return true;
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col - 1));
     if (!text)
-        return false;
+        return {}; // a NULL: a failed read does not pass row_readable
     std::string_view all(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col - 1)));
     all = all.substr(0, qv::cp932_prefix(all, kValueRoom - 1));
     // The buffer is read as a terminated text.
-    *value = all.substr(0, strnlen(all.data(), all.size()));
+    return all.substr(0, strnlen(all.data(), all.size()));
+}
+
+// True when every column of the current row can be read: an integer always, a
+// text when it is NULL or the engine hands it out; no other kind.
+bool row_readable(QVHSTMT h, int columns)
+{
+    sqlite3_stmt *st = h->stmt.get();
+    for (int col = 1; col <= columns; ++col) {
+        int kind = db_column_kind(h, col);
+        if (kind == DB_COLUMN_INT)
+            continue;
+        if (kind != DB_COLUMN_TEXT)
+            return false;
+        // The type first: it is undefined once the value was converted.
+        if (sqlite3_column_type(st, col - 1) != SQLITE_NULL && !sqlite3_column_text(st, col - 1))
+            return false;
+    }
     return true;
 }
 
@@ -49,24 +60,22 @@
 
 namespace qv {
 
+// -1 for a column that cannot be read leaves the record as it was; -1 for a
+// failed fetch of the next row comes after this row was written whole.
 int read_row_into(QVHSTMT h, std::span<const Field> fields, char *record)
 {
     return qv::store::guarded(QVB_ERR_SQL, -1, [&]() -> int {
         if (!h || !h->stmt || h->row != QvbStatement::Row::current || !record)
             return -1;
         int columns = sqlite3_column_count(h->stmt.get());
-        if (columns < 1)
+        if (columns < 1 || !row_readable(h, columns))
             return -1;
         char number[16];
-        for (int j = 1; j <= columns; ++j) {
-            std::string_view value;
-            if (!column_value(h, j, number, &value))
-                return -1;
-            if (static_cast<std::size_t>(j) <= fields.size()) {
-                const Field &f = fields[static_cast<std::size_t>(j - 1)];
-                if (f.width > 0)
-                    qv::cp932_put(record + f.off, value, static_cast<std::size_t>(f.width), f.pad, f.right);
-            }
+        for (int j = 1; j <= columns && static_cast<std::size_t>(j) <= fields.size(); ++j) {
+            const Field &f = fields[static_cast<std::size_t>(j - 1)];
+            if (f.width > 0)
+                qv::cp932_put(record + f.off, column_value(h, j, number), static_cast<std::size_t>(f.width), f.pad,
+                              f.right);
         }
         int r = db_fetch(h);
         if (r == DB_FAIL)
